The binarizer tests leave several documented promises unpinned. After a refused frame they compare the stored size but not the image, and no test compares a reused binarizer with a fresh one, although the recognition worker keeps a single object for all its frames. The dumped images have widths that divide by four, so a padded row would go unnoticed. The node threshold limits are not tested at 254, 255 and 256. Please cover these, along with global results at odd sizes, local results outside the node threshold range, unprepared use, and level counts over part of a buffer. Existing checks must stay.

The suite judges mostly single results: one frame goes in and one image is checked. The recognition worker uses CBinarizer differently. It owns one object and passes it frame after frame, so what survives between two calls matters as much as the pixels of one call. The header makes explicit promises about that, and a regression in them can pass the current tests. I want to pin those promises, together with a few numeric limits and the layout of a dumped file.

The refusal test shows the gap clearly. It binarizes a valid 40 x 30 frame, offers bad sizes, and then compares m_nWidth with 40 and m_nHeight with 30. Binarize promises more, namely that nothing is read or written for a refused frame. An implementation that replaced m_pBinarized before it noticed the bad size, and left the two size members alone, would satisfy both comparisons. I therefore copy the image after the valid frame, and after each refusal I compare both the array address and its pixels with that copy.

The list of refused sizes also misses two ways of getting the check wrong. A size of -40 x -30 has a product of 1200, exactly the pixel count of the valid 40 x 30 frame, so a check on the product alone would let it through. A size of 8192 x 8193 is one row more than kMaxFramePixels allows, since that constant equals 8192 x 8192. The present upper case, 65536 x 65536, lies far beyond the limit and says little about its exact position. I keep that case last, because the comment above the list refers to the last case.

Prepare is public and promises to leave the object as it was when it refuses a size, so the same loop calls it directly as well. The null frame gets both methods instead of only the global one, and the image is compared again afterwards. A refusal should mean the same whichever method was asked for.

For reuse, I run a sequence of noise frames through one binarizer and give each frame to a new binarizer too. The sequence switches between the methods and moves through 64 x 48, 176 x 144 and 20 x 20, returning to earlier sizes. If a block sum or an array survived from an earlier step, the two objects would disagree. The comparison needs no hand-computed pixels, which is why I prefer it to a table of expected images.

That comparison has one trap. The local method writes whole blocks only, so at 176 x 144 it covers 170 x 140 pixels and leaves the rest as the image held it. A reused binarizer may hold an older result in that border, while a fresh one has no defined content there. The comparison is therefore limited to the blocks for local steps and covers the whole frame for global ones. For local steps I also compare the 121 entries of m_pToInterpolate, because a wrong node threshold does not always flip a pixel.

Two smaller state promises belong with this. Preparing the same size again keeps the arrays, so the address and the pixels must survive Prepare(64, 48) on a 64 x 48 object. A size of 48 x 64 has the same 3072 pixels but a different row length, so it must be taken as a new size with blocks of 4 x 6. Before anything is prepared, BinarizeGlobal must return -1, and a refused Prepare must not change that.

For the global method I take noise frames of several sizes, including 19 x 13 and 641 x 479, and check each pixel against the threshold that BinarizeGlobal returns. I deliberately predict no particular threshold, because the exact choice among equally good ones is not documented. The returned value has to explain the whole image, down to the last column and row. Binarize must then give the same pixels as Prepare followed by BinarizeGlobal.

The local method cannot be predicted pixel by pixel without repeating its window arithmetic in the test, and a copy of the algorithm would be a poor judge of it. A weaker statement does follow from bilinear interpolation: no interpolated threshold lies outside the range of the node thresholds. A pixel above the highest node must be light, and a pixel clearly below the lowest must be dark. I leave one level of room at the lower end in case the implementation cuts an interpolated value to a whole number. I also plant 0 and 255 in the frame, so both extremes occur whatever the seed gives.

I considered comparing each pixel only with the four nodes around its block, which would be stricter. That needs the order in which m_pToInterpolate stores the grid. It is probably row by row, but the header does not say so, and a test should not turn that guess into a requirement. The range over all nodes works for any order.

The node arithmetic has cases for a ratio of 9 and for 5 / 2 cut to 2, but none where a positive ratio falls below 1. With a near spread of 1 and a wide spread of 4, the ratio is cut to 0, the first term vanishes, and a mean of 100 gives 88. With spreads of 4 and 1 and a mean of 101, the sum is 20.2 plus 88, stored as 108. I choose 101 because a mean of 100 would land exactly on 108, where a rounding error could decide the result. All counts in both cases are 1, so they test the ratio of the spreads and nothing about the counts.

StoreNodeThreshold deserves its own table. It must keep 254 and 255, and it must turn 256 into 255. If it converted to a byte without the limit, 256 would wrap to 0 and 257 to 1, exactly the mistake that the header warns about. Large multiples such as 512 and the largest 32-bit value go into the same table.

The dump layout is ambiguous under the present sizes. A 12 x 10 image takes 62 + 120 = 182 bytes whether or not rows are padded to four bytes, and its comment even explains the missing padding by the width. The header says that rows are unpadded. A 5 x 3 image separates the two readings: unpadded it takes 77 bytes, while padding each row to 8 would give 86. I use light values such as 1, 2, 128 and 254 there, because anything other than 0 counts as light, and I correct the reason given in the 12 x 10 comment. A second dump to the same path, going from 20 x 10 to 10 x 10, must leave 162 bytes, which shows that the file is replaced.

CountLevels gets ranges that start inside a buffer and ranges of length zero. The output array begins at -1, so an entry that is never written shows up, and the expected counts come from plain integers. All of this stays within the test code and rests on what the header states or on arithmetic that the existing cases already fix. One small helper counts differing pixels, so a broken method reports one number instead of thousands of failures.

@@ -46,6 +46,15 @@
 std::vector<std::uint8_t> ReadFile(const std::string& strPath) {
     std::ifstream file(strPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Counts the pixels that differ in the top left nColumns x nRows of two images, both nWidth pixels
+// wide. One count per image keeps a broken method from giving thousands of failures.
+int DifferingPixels(const std::uint8_t* pFirst, const std::uint8_t* pSecond, int nWidth, int nColumns, int nRows) {
+    int nDiffering = 0;
+    for (int y = 0; y < nRows; ++y)
+        for (int x = 0; x < nColumns; ++x) nDiffering += pFirst[y * nWidth + x] != pSecond[y * nWidth + x];
+    return nDiffering;
 }
 
 // Starts at the highest byte and shifts it up: the bytes 0x42, 0x4D give 0x4D and then 0x4D42. At
@@ -137,6 +146,30 @@
     // Guards the test itself: without a pixel on the threshold the loop would say nothing about
     // equality.
     EXPECT_GT(nOnThreshold, 0);
+}
+
+TEST(BinarizerTest, GlobalThresholdExplainsTheWholeFrame) {
+    // The global method knows no blocks, so sizes that do not divide by 10 are covered up to the
+    // last column and row.
+    for (auto [nWidth, nHeight] : {std::pair{10, 10}, {19, 13}, {176, 144}, {641, 479}}) {
+        SCOPED_TRACE(std::to_string(nWidth) + "x" + std::to_string(nHeight));
+        std::vector<std::uint8_t> vFrame = NoiseFrame(nWidth, nHeight, 17);
+        CBinarizer stepwise;
+        ASSERT_TRUE(stepwise.Prepare(nWidth, nHeight));
+        int nThreshold = stepwise.BinarizeGlobal(vFrame.data());
+        ASSERT_GE(nThreshold, 0);
+        ASSERT_LE(nThreshold, 255);
+        // The threshold itself is not predicted; it only has to account for every pixel.
+        std::vector<std::uint8_t> vExpected(vFrame.size());
+        for (std::size_t i = 0; i < vFrame.size(); ++i) vExpected[i] = vFrame[i] < nThreshold ? kDark : kLight;
+        EXPECT_EQ(DifferingPixels(stepwise.m_pBinarized.get(), vExpected.data(), nWidth, nWidth, nHeight), 0);
+
+        // Binarize takes both steps in one call and must come to the same image.
+        CBinarizer binarizer;
+        const std::uint8_t* pImage = binarizer.Binarize(vFrame.data(), nWidth, nHeight, true);
+        ASSERT_NE(pImage, nullptr);
+        EXPECT_EQ(DifferingPixels(pImage, vExpected.data(), nWidth, nWidth, nHeight), 0);
+    }
 }
 
 TEST(BinarizerTest, PixelEqualToLocalThresholdIsLight) {
@@ -195,6 +228,51 @@
     EXPECT_GT(fLocal, 0.97);
 }
 
+TEST(BinarizerTest, LocalPixelsOutsideTheRangeOfTheNodesAreDecided) {
+    // Interpolation between nodes never leaves the range of the node thresholds, so a pixel outside
+    // that range has only one right result, wherever it lies in the blocks.
+    for (auto [nWidth, nHeight] : {std::pair{100, 100}, {176, 144}, {320, 240}}) {
+        SCOPED_TRACE(std::to_string(nWidth) + "x" + std::to_string(nHeight));
+        std::vector<std::uint8_t> vFrame = NoiseFrame(nWidth, nHeight, 19);
+        // Planted so that both ends of the grey scale occur whatever the seed gives.
+        for (std::size_t i = 0; i < vFrame.size(); i += 97) vFrame[i] = (i / 97) % 2 == 0 ? 0 : 255;
+        CBinarizer binarizer;
+        ASSERT_TRUE(binarizer.Prepare(nWidth, nHeight));
+        ASSERT_TRUE(binarizer.BinarizeLocal(vFrame.data()));
+        int nLowest = 255, nHighest = 0;
+        for (int i = 0; i < 121; ++i) {
+            int nNode = binarizer.m_pToInterpolate[i];
+            if (nNode < nLowest) nLowest = nNode;
+            if (nNode > nHighest) nHighest = nNode;
+        }
+        EXPECT_GE(nLowest, 1);
+
+        int nWrong = 0;
+        for (int y = 0; y < binarizer.m_nBlockHeight * 10; ++y)
+            for (int x = 0; x < binarizer.m_nBlockWidth * 10; ++x) {
+                int nPixel = vFrame[y * nWidth + x];
+                bool bDark = binarizer.m_pBinarized[y * nWidth + x] == kDark;
+                // One level of room below, in case an interpolated value is cut to a whole number.
+                if (nPixel < nLowest - 1 && !bDark) ++nWrong;
+                if (nPixel > nHighest && bDark) ++nWrong;
+            }
+        EXPECT_EQ(nWrong, 0);
+    }
+}
+
+TEST(BinarizerTest, StoredThresholdStaysWithin1And255) {
+    // Cut to a byte without a limit, 256 and 512 would become 0 and 257 would become 1.
+    struct Case {
+        std::uint32_t nThreshold;
+        std::uint8_t nStored;
+    } cases[] = {{0, 1},     {1, 1},     {2, 2},     {254, 254},         {255, 255},
+                 {256, 255}, {257, 255}, {512, 255}, {0xFFFFFFFFu, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nThreshold);
+        EXPECT_EQ(StoreNodeThreshold(c.nThreshold), c.nStored);
+    }
+}
+
 TEST(BinarizerTest, NodeThresholds) {
     // The sums below are (first - second) x k^1.5 x 0.025 + second / 25 + first x 22 / 25 over the
     // near values, with both divisions in whole numbers. The last two values of each group give k,
@@ -213,6 +291,10 @@
         {"computed 300", {194, 0, 9, 1}, {0, 0, 1, 1}, 255},
         // k = (1 x 5) / (1 x 2) truncates to 2: 100 x 2 x 1.414 x 0.025 + 0 + 88 = 95.07.
         {"ratio truncated", {100, 0, 5, 1}, {0, 0, 2, 1}, 95},
+        // k = (1 x 4) / (1 x 1): 101 x 4 x 2 x 0.025 + 0 + 88 = 108.2.
+        {"ratio of 4", {101, 0, 4, 1}, {0, 0, 1, 1}, 108},
+        // k = (1 x 1) / (1 x 4) truncates to 0, and the first term vanishes: 0 + 0 + 88.
+        {"ratio below 1", {100, 0, 1, 1}, {0, 0, 4, 1}, 88},
         {"computed 0", {0, 0, 0, 1}, {0, 0, 0, 1}, 1},
         {"computed 1", {2, 0, 0, 1}, {0, 0, 0, 1}, 1},
         {"computed 2", {3, 0, 0, 1}, {0, 0, 0, 1}, 2},
@@ -236,23 +318,34 @@
     // A valid frame first, so that the binarizer holds a size which the refused calls could
     // damage.
     ASSERT_NE(binarizer.Binarize(vFrame.data(), 40, 30, true), nullptr);
+    const std::uint8_t* pImage = binarizer.m_pBinarized.get();
+    const std::vector<std::uint8_t> vBefore(pImage, pImage + vFrame.size());
     // Each side must be at least 10, or a block would be 0 pixels wide or high. The last case has
-    // 2^32 pixels, a product that wraps to 0 in 32 bits.
+    // 2^32 pixels, a product that wraps to 0 in 32 bits. Two negative sides have a positive
+    // product, here that of the valid frame, and 8192 x 8193 is one row above kMaxFramePixels.
     struct Case {
         int nWidth, nHeight;
-    } cases[] = {{9, 30}, {40, 9}, {0, 0}, {-10, 30}, {1, 1}, {1 << 16, 1 << 16}};
+    } cases[] = {{9, 30}, {40, 9},    {0, 0},       {-10, 30},         {40, -10},
+                 {1, 1},  {-40, -30}, {8192, 8193}, {1 << 16, 1 << 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nWidth) + "x" + std::to_string(c.nHeight));
         // The frame is smaller than the claimed size: a refusal must not read it.
         std::vector<std::uint8_t> vTiny(1, 0);
         EXPECT_EQ(binarizer.Binarize(vTiny.data(), c.nWidth, c.nHeight, true), nullptr);
         EXPECT_EQ(binarizer.Binarize(vTiny.data(), c.nWidth, c.nHeight, false), nullptr);
+        EXPECT_FALSE(binarizer.Prepare(c.nWidth, c.nHeight));
+        // The image of the last accepted frame is still there, in the same array.
+        ASSERT_EQ(binarizer.m_pBinarized.get(), pImage);
+        EXPECT_EQ(DifferingPixels(pImage, vBefore.data(), 40, 40, 30), 0);
         // A refusal leaves the size of the last accepted frame in place.
         EXPECT_EQ(binarizer.m_nWidth, 40);
         EXPECT_EQ(binarizer.m_nHeight, 30);
     }
     // The size is acceptable here, so the null frame alone must cause the refusal.
     EXPECT_EQ(binarizer.Binarize(nullptr, 40, 30, true), nullptr);
+    EXPECT_EQ(binarizer.Binarize(nullptr, 40, 30, false), nullptr);
+    ASSERT_EQ(binarizer.m_pBinarized.get(), pImage);
+    EXPECT_EQ(DifferingPixels(pImage, vBefore.data(), 40, 40, 30), 0);
 }
 
 TEST(BinarizerTest, SmallestAndOddSizedFramesBinarizeLocally) {
@@ -284,6 +377,67 @@
     EXPECT_EQ(binarizer.m_nHeight, 48);
     EXPECT_EQ(binarizer.m_nBlockWidth, 6);
     EXPECT_EQ(binarizer.m_nBlockHeight, 4);
+}
+
+TEST(BinarizerTest, PreparingTheSameSizeKeepsTheImage) {
+    std::vector<std::uint8_t> vFrame = NoiseFrame(64, 48, 21);
+    CBinarizer binarizer;
+    const std::uint8_t* pImage = binarizer.Binarize(vFrame.data(), 64, 48, true);
+    ASSERT_NE(pImage, nullptr);
+    const std::vector<std::uint8_t> vBefore(pImage, pImage + vFrame.size());
+    const std::uint8_t* pNodes = binarizer.m_pToInterpolate.get();
+    ASSERT_TRUE(binarizer.Prepare(64, 48));
+    ASSERT_EQ(binarizer.m_pBinarized.get(), pImage);
+    EXPECT_EQ(binarizer.m_pToInterpolate.get(), pNodes);
+    EXPECT_EQ(DifferingPixels(pImage, vBefore.data(), 64, 64, 48), 0);
+
+    // 48 x 64 has as many pixels but another row length, so it is a new size.
+    ASSERT_TRUE(binarizer.Prepare(48, 64));
+    EXPECT_EQ(binarizer.m_nWidth, 48);
+    EXPECT_EQ(binarizer.m_nHeight, 64);
+    EXPECT_EQ(binarizer.m_nBlockWidth, 4);
+    EXPECT_EQ(binarizer.m_nBlockHeight, 6);
+}
+
+TEST(BinarizerTest, ReusedBinarizerGivesTheResultOfAFreshOne) {
+    // The recognition worker keeps one binarizer for all its frames, so nothing of an earlier
+    // frame, method or size may show in a later result.
+    struct Step {
+        int nWidth, nHeight;
+        std::uint32_t nSeed;
+        bool bGlobal;
+    } steps[] = {{64, 48, 1, true},   {64, 48, 2, false},   {64, 48, 3, true}, {176, 144, 4, false},
+                 {20, 20, 5, false},  {176, 144, 6, true},  {64, 48, 1, false}};
+    CBinarizer reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.nWidth) + "x" + std::to_string(step.nHeight) + " seed " +
+                     std::to_string(step.nSeed));
+        std::vector<std::uint8_t> vFrame = NoiseFrame(step.nWidth, step.nHeight, step.nSeed);
+        CBinarizer fresh;
+        const std::uint8_t* pReused = reused.Binarize(vFrame.data(), step.nWidth, step.nHeight, step.bGlobal);
+        const std::uint8_t* pFresh = fresh.Binarize(vFrame.data(), step.nWidth, step.nHeight, step.bGlobal);
+        ASSERT_NE(pReused, nullptr);
+        ASSERT_NE(pFresh, nullptr);
+        // The local method does not write the border, where the two may rightly differ.
+        int nColumns = step.bGlobal ? step.nWidth : fresh.m_nBlockWidth * 10;
+        int nRows = step.bGlobal ? step.nHeight : fresh.m_nBlockHeight * 10;
+        EXPECT_EQ(DifferingPixels(pReused, pFresh, step.nWidth, nColumns, nRows), 0);
+        // A wrong node need not flip a pixel, so the nodes are compared as well.
+        if (!step.bGlobal) {
+            for (int i = 0; i < 121; ++i) EXPECT_EQ(reused.m_pToInterpolate[i], fresh.m_pToInterpolate[i]) << i;
+        }
+    }
+}
+
+TEST(BinarizerTest, GlobalMethodReportsThatNothingIsPrepared) {
+    CBinarizer binarizer;
+    std::vector<std::uint8_t> vFrame = NoiseFrame(40, 30, 13);
+    EXPECT_EQ(binarizer.BinarizeGlobal(vFrame.data()), -1);
+    // A refused size prepares nothing either.
+    EXPECT_FALSE(binarizer.Prepare(9, 30));
+    EXPECT_EQ(binarizer.BinarizeGlobal(vFrame.data()), -1);
+    ASSERT_TRUE(binarizer.Prepare(40, 30));
+    EXPECT_GE(binarizer.BinarizeGlobal(vFrame.data()), 0);
 }
 
 TEST(BinarizerTest, DumpOfFourByTwoImage) {
@@ -327,6 +481,40 @@
     EXPECT_EQ(vPixels, (std::vector<std::uint8_t>{0, 1, 1, 0, 1, 0, 0, 0}));
 }
 
+TEST(BinarizerTest, DumpRowsAreUnpaddedAndTopFirst) {
+    // A row of 5 bytes would grow to 8 if it were padded. Anything other than 0 is light, not just
+    // 255, and the three rows differ, so a changed row order shows.
+    const std::uint8_t pImage[15] = {0, 1, 0, 0, 128, 254, 0, 0, 0, 0, 0, 0, 255, 2, 0};
+    std::string strPath = testing::TempDir() + "moxel_dump_5x3.bmp";
+    ASSERT_TRUE(DumpBinaryImage(strPath.c_str(), pImage, 5, 3));
+    std::vector<std::uint8_t> vFile = ReadFile(strPath);
+    std::remove(strPath.c_str());
+    // 62 bytes before the pixels plus 5 x 3; padded rows would make it 86.
+    ASSERT_EQ(vFile.size(), 77u);
+    EXPECT_EQ(LittleEndian(vFile, 18, 4), 5u);
+    EXPECT_EQ(LittleEndian(vFile, 22, 4), 3u);
+    const std::vector<std::uint8_t> vPixels(vFile.begin() + 62, vFile.end());
+    EXPECT_EQ(vPixels, (std::vector<std::uint8_t>{0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+}
+
+TEST(BinarizerTest, DumpToFileReplacesAnEarlierDump) {
+    CBinarizer binarizer;
+    std::string strPath = testing::TempDir() + "moxel_dump_twice.bmp";
+    std::vector<std::uint8_t> vLarge = NoiseFrame(20, 10, 23);
+    ASSERT_NE(binarizer.Binarize(vLarge.data(), 20, 10, true), nullptr);
+    ASSERT_TRUE(binarizer.DumpToFile(strPath.c_str()));
+    // The second image is smaller, so bytes left over from the first would show in the file size.
+    // At 10 x 10 the local method writes every pixel.
+    std::vector<std::uint8_t> vSmall = NoiseFrame(10, 10, 24);
+    const std::uint8_t* pImage = binarizer.Binarize(vSmall.data(), 10, 10, false);
+    ASSERT_NE(pImage, nullptr);
+    ASSERT_TRUE(binarizer.DumpToFile(strPath.c_str()));
+    std::vector<std::uint8_t> vFile = ReadFile(strPath);
+    std::remove(strPath.c_str());
+    ASSERT_EQ(vFile.size(), 162u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(vFile[62 + i], pImage[i] == kDark ? 0 : 1) << i;
+}
+
 TEST(BinarizerTest, DumpToFileWritesThePreparedImageOrReportsFailure) {
     CBinarizer binarizer;
     std::string strPath = testing::TempDir() + "moxel_dump_12x10.bmp";
@@ -337,7 +525,7 @@
     ASSERT_TRUE(binarizer.DumpToFile(strPath.c_str()));
     std::vector<std::uint8_t> vFile = ReadFile(strPath);
     std::remove(strPath.c_str());
-    // 62 bytes before the pixels plus 12 x 10; 12 is a multiple of 4, so the rows have no padding.
+    // 62 bytes before the pixels plus 12 x 10; the dump pads no row, whatever the width.
     ASSERT_EQ(vFile.size(), 182u);
     for (int i = 0; i < 120; ++i) EXPECT_EQ(vFile[62 + i], pImage[i] == kDark ? 0 : 1) << i;
     // The folder is missing, so the file cannot be created and the call must report that.
@@ -372,4 +560,23 @@
     }
 }
 
+TEST(BinarizerTest, LevelCountsCoverExactlyTheGivenRange) {
+    // The values 0 to 255 twice over, so a pixel read before or after the range adds to a count.
+    std::vector<std::uint8_t> vPixels(512);
+    for (std::size_t i = 0; i < vPixels.size(); ++i) vPixels[i] = static_cast<std::uint8_t>(i & 0xFF);
+    struct Case {
+        std::size_t nStart, nPixels;
+    } cases[] = {{0, 0}, {5, 0}, {0, 1}, {1, 255}, {3, 17}, {255, 257}, {0, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nPixels) + " from " + std::to_string(c.nStart));
+        int nExpected[256] = {};
+        for (std::size_t i = 0; i < c.nPixels; ++i) ++nExpected[vPixels[c.nStart + i]];
+        // No count is negative, so an entry that is not written shows.
+        float fCounted[256];
+        for (float& fCount : fCounted) fCount = -1.0f;
+        CountLevels(vPixels.data() + c.nStart, c.nPixels, fCounted);
+        for (int v = 0; v < 256; ++v) ASSERT_EQ(fCounted[v], static_cast<float>(nExpected[v])) << v;
+    }
+}
+
 }  // namespace
